The PDF printing benchmark handles its own failures badly. When writing the PDF fails, the loop carries on with the remaining iterations, and the size and pattern counters are still filled in, possibly from a file that an earlier iteration wrote. The program also exits with status 0, so whoever measures its peak memory can mistake a broken run for a good one.

A failed print should stop that benchmark and set no counters. A failed print or Prepare should give exit status 1. The Prepare message should include the image tools' error text when there is one. A missing photo stays a skip with status 0.

The timed loop calls `writePdf` and, when the result is not `JobResult::Done`, passes the error text to `state.SkipWithError`. Nothing follows that call inside the loop. With a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop. The library expects the benchmark to break or return by itself, so the present code keeps printing for every remaining iteration.

After the loop, the three counters are set whatever happened. `pdf_MB` comes from `QFileInfo(path).size()`, which assumes that the file on disk is the result of the run. That is not safe after a failure, because `writePdf` leaves an earlier file untouched when a job fails. The size can therefore belong to a previous iteration, or be 0 when there is no file at all.

The last weakness is in `main`, which returns 0 unconditionally. The header comment says that `bench/print-kit.sh` measures the peak memory of the whole command. A run in which Prepare or the PDF fails never does the full work, so its peak memory says little, yet the exit status calls it a success. I still have to check how the script reacts to a non-zero status, but reporting one is the right signal for a measurement that did not take place.

Take a run of four iterations whose second print fails. Today `writePdf` is called four times, the counters are filled from whatever file is there at the end, and the process returns 0. With the change, `writePdf` is called twice, the loop ends, no counter is set, the file from the first iteration is removed, and the process returns 1. If the very first print fails and no file exists, today's `pdf_MB` is 0, whereas afterwards there is no such counter. When all four prints succeed, the same counters are set and the status is 0 as before.

To carry the failure to `main` I use a flag in the anonymous namespace, set by a small helper, `failRun`, which also calls `SkipWithError`. The alternative is a custom reporter that inspects each finished run, but the field that marks a failed run has changed between releases of the benchmark library, and a reporter is a lot of machinery for one bit. The flag is only ever set, so if the one-page case fails and the 3 x 3 page case succeeds, the status is still 1. The benchmark registers no threads, so a plain `bool` is enough.

In the loop I break and remember the outcome in a local `written`, instead of returning straight away. An early return would skip the `std::remove` that follows the counters and leave an earlier iteration's PDF behind. With `written` guarding only the counters, the cleanup line stays where it is and serves both outcomes.

For Prepare, the only message today is "Prepare failed", although the `ToolSite` used there records a text when a tool call fails. I append `site.errorText()` when it is not empty. A failure with another cause, or one that happens while errors are frozen, leaves the text empty, and then the message reads exactly as it does now. The missing photo is different: it is an input that has not been fetched, not a fault of the program, so it keeps its plain skip and does not touch the flag. Anyone running the benchmarks without the photo still gets status 0.

There is no unit test around a benchmark's `main`, so I would check this by hand. Making the output path unwritable, for example by putting a non-empty directory in its place, should give one failed print per case, no counters and status 1. A normal run should show `pattern_width`, `pattern_height` and `pdf_MB` with status 0, and a run without the photo should also end with 0. The header comment should state the exit status, since a script may come to depend on it.

@@ -2,7 +2,9 @@
 // 600 dpi (a pattern about 3720 pixels wide) and the colour key, drawn by the
 // shared page code as the command line and the desktop program do. Reports
 // the PDF's size; peak memory of the whole command is measured by
-// bench/print-kit.sh.
+// bench/print-kit.sh. The exit status is 1 when Prepare or the printing
+// failed, for then neither figure is a measurement; a missing photo only
+// skips the benchmark.
 
 #include "bench_photo.h"
 #include "doc/doc_pattern_pipeline.h"
@@ -25,6 +27,17 @@
     MsgAnswer messageBox(int, MsgStyle, const std::string&) override { return MsgAnswer::Yes; }
 };
 
+// Set once a benchmark could not do its work; main() answers with it.
+bool benchFailed = false;
+
+// Marks the running benchmark as failed, with the reason to show. The caller
+// still has to leave its loop or return.
+void failRun(benchmark::State& state, const std::string& why)
+{
+    benchFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_PrintKitToPdf(benchmark::State& state)
 {
     const WA& photo = benchPhoto();
@@ -45,21 +58,30 @@
     doc.ReplacePicture(photo, ORIGIN_FILE, "photo.jpg");
     doc.OnCommand(cmd::Prepare);
     if (!doc.hasConverted()) {
-        state.SkipWithError("Prepare failed");
+        std::string why = "Prepare failed";
+        if (!site.errorText().empty()) why += ": " + site.errorText();
+        failRun(state, why);
         return;
     }
     const PrintMaterial material = printMaterialOf(doc);
     std::vector<JobPage> pages = subjectPages(PRINT_PATTERN, PrintRange{n});
     pages.push_back(subjectPages(PRINT_COLOR_KEY, PrintRange{}).front());
     const QString path = QStringLiteral("/tmp/pigmenta-bench-kit.pdf");
+    bool written = true;
     for (auto _ : state) {
         QString error;
-        if (writePdf(path, PdfSetup{}, material, pages, {}, &error) != JobResult::Done)
-            state.SkipWithError(error.toUtf8().constData());
+        if (writePdf(path, PdfSetup{}, material, pages, {}, &error) != JobResult::Done) {
+            failRun(state, error.toStdString());
+            written = false;
+            break; // SkipWithError does not end the loop
+        }
     }
-    state.counters["pattern_width"] = doc.paintingPattern().width();
-    state.counters["pattern_height"] = doc.paintingPattern().height();
-    state.counters["pdf_MB"] = double(QFileInfo(path).size()) / 1e6;
+    // After a failure the file, if any, is an earlier iteration's.
+    if (written) {
+        state.counters["pattern_width"] = doc.paintingPattern().width();
+        state.counters["pattern_height"] = doc.paintingPattern().height();
+        state.counters["pdf_MB"] = double(QFileInfo(path).size()) / 1e6;
+    }
     std::remove(path.toLocal8Bit().constData());
 }
 BENCHMARK(BM_PrintKitToPdf)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,5 +95,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchFailed ? 1 : 0;
 }
